The GridView tests check colours that come from the palette or from a cell itself, but not the colour set a window can give the view with `setColours`. A mix-up between cell text and fixed-cell text, a swapped byte order or a wrong fill beyond the last cell would go unnoticed.

Please cover the set's colours for cells, text, fixed text, the selection and its text, and the area beyond the last cell. The tests should also show that a cell's own colours win over the set, and that a default set brings the white cell background back.

The summary at the top of this test file lists what it covers beyond basic painting: the scroll bar and the top row, the visible and enabled flags, the accessible table, column widening and paint coalescing. The view's colour set is not in that list. `GridView` has `setColours`, which takes a `GridColours` with six members: `cells`, `text`, `fixedText`, `selection`, `selectionText` and `beyond`. Each of them decides what the user sees, so this file is the right place to pin them down.

The nearest existing test is `SystemColoursComeFromThePalette`. It changes the palette, gives cell (3,2) two system colours and checks the background and the lettering. Its last check says that (3,3), a cell without colours of its own, is white. That covers a cell's own values and the default background. It says nothing about a colour that the view supplies for all cells, which is a third source between the cell and the palette.

That test also holds the technique I need. Text colour is hard to sample at one point, so the test writes a bold 14-point "88" and counts the pixels that match the expected colour exactly. Antialiased edges do not match, but the thick strokes leave more than ten pure pixels. Today the number is written and the pixels are counted inline, for cell (3,2) alone.

I need the same measurement for plain cells, header cells, selected cells and the current cell. Copying the nested loop into every check would bury what each test says. I therefore move the two halves into the fixture: `writeBoldNumber` sets the text, alignment, size and weight, and `pixelsOf` counts the exact matches in a cell. The system colour test then uses both with the same cell, the same colour and the same threshold of ten, so it checks as much as before.

A third helper, `pixelBeyond`, reads a viewport point that should lie outside every cell. It first expects `cellAt` to return false for that point and expects the point to be inside the viewport. Without those two checks, a wrong coordinate could hit a cell and the failure would look like a colour problem. They use EXPECT, as `pixelIn` does, because a helper that returns a colour cannot use ASSERT.

I write the colours as hexadecimal blue-green-red values and the expectations as separate red, green, blue triples. Passing the same constant through `bgrColor` on both sides would be shorter, but the test would then share a conversion with the code it checks. For example, `cells` is 0xC8F0FA, so the expected colour is (250, 240, 200). A view that read the bytes in the opposite order would paint (200, 240, 250), and the check would fail. A pure grey such as 0x808080 could not show that.

The first new test sets `cells`, `text` and `fixedText` together, each to a different value. Cell (3,3), which is white with the default set, must now be (250, 240, 200). The number in (3,2) must show (90, 40, 20), and the number in the header cell (0,2) must show (10, 30, 140). Because the two text colours differ, a view that used `text` for the header as well would fail.

The same test covers precedence. Cell (4,2) gets a red background and green text of its own, and header cell (0,3) gets green text of its own. Both must keep these colours although the set offers others. The header cell (0,1) must still show `DefaultFixedBack`, because `GridColours` has no member for the background of fixed cells. Finally, a default-constructed `GridColours` must bring (3,3) back to white, which shows that -1 means the system's colour again and not the last one used.

The selection needs a test of its own because it depends on focus. I use the same block as the existing highlight test: the current cell is (2,1) and the opposite corner is (4,2). Without focus, (3,2) must stay white with lettering in the set's `text` colour. With focus it must turn to (0, 96, 64) with lettering in (255, 240, 120). Under the default set the same cell shows the palette's highlight colour, so this test tells the two sources apart.

Two cells in that test guard the limits of the block. The current cell (2,1) keeps its ordinary colours even though it belongs to the selection, so it must remain white and its number must stay in the `text` colour. Cell (5,2) lies one row below the block and must remain white. `cells` is left at -1 here, which also shows that setting some members does not disturb the unset one.

The area beyond the last cell appears in two ways, and I want both. With 100 rows and row 99 scrolled directly under the header, the viewport has free space below although the grid is long. The default `beyond` of 0x808080 must give (128, 128, 128) there, while row 99 itself is still white. After `beyond` becomes 0x305070, the same point must be (112, 80, 48).

The second way is a grid smaller than the viewport. I cut the model to five rows and three columns and sample below the last row, to the right of the last column, and in the bottom right corner. I set the top row to 1 explicitly so that the test does not depend on how the model adjusts a top row of 99 when it shrinks. I also read the viewport rectangle again after `flush`, because the scroll bars probably disappear and the viewport grows.

There are things I deliberately leave out. I do not check how a selected cell with its own background looks, because `GridColours` does not state which of the two wins. I also do not claim that `setColours` triggers a repaint on screen: `grab` renders the viewport when it is called, so it proves what would be painted, not when. A test for the timing would need to count paint events, and that is a different question from the colours.

The tests are the only thing that changes, so no caller of the view notices anything. The file now names `GridColours` directly, so I include `store/GridColours.h` instead of relying on the view's header to bring it in. The summary at the top gains the colour set. The fixture remains a grid of 100 by 8 with one fixed row and one fixed column, and each new test starts from it, so a set given to the view in one test cannot reach another.

@@ -1,12 +1,13 @@
 /*
  * Tests GridView over a GridModel of 100 rows and 8 columns with one fixed row and one fixed
  * column. Clicks and keys are sent as synchronous events, and painting is checked by grabbing the
- * viewport and sampling pixels. The tests also cover how the scroll bar and the model's top row
- * follow each other, the visible and enabled flags, the accessible table and its cell objects,
- * columns widening for numbers, and paint coalescing. After changing the model, tests call
- * view.flush() before reading cell rects or pixels.
+ * viewport and sampling pixels. The tests also cover the view's colour set, how the scroll bar and
+ * the model's top row follow each other, the visible and enabled flags, the accessible table and
+ * its cell objects, columns widening for numbers, and paint coalescing. After changing the model,
+ * tests call view.flush() before reading cell rects or pixels.
  */
 #include "QtPrinters.h"
+#include "store/GridColours.h"
 #include "store/GridModel.h"
 #include "ui/GridView.h"
 #include "ui/Twips.h"
@@ -118,6 +119,37 @@
         return img.pixelColor(rect.right() - 4, rect.center().y());
     }
 
+    // Writes a number with strokes thick enough to leave pixels in the pure text colour.
+    void writeBoldNumber(int r, int c)
+    {
+        model.setText(r, c, QStringLiteral("88"));
+        model.setAlign(r, c, CellAlign::Left);
+        model.setFontSize(r, c, 14);
+        model.setBold(r, c, true);
+    }
+
+    // Counts the pixels of a cell that have exactly this colour.
+    int pixelsOf(const QColor &colour, int r, int c)
+    {
+        const QRect rect = view.cellRect(r, c);
+        EXPECT_FALSE(rect.isEmpty()) << "cell " << r << "," << c << " not shown";
+        const QImage img = view.viewport()->grab().toImage();
+        int count = 0;
+        for (int y = rect.top(); y < rect.bottom(); ++y)
+            for (int x = rect.left(); x < rect.right(); ++x)
+                count += img.pixelColor(x, y) == colour;
+        return count;
+    }
+
+    // The pixel at a viewport point that no cell covers.
+    QColor pixelBeyond(const QPoint &pos)
+    {
+        int r = -1, c = -1;
+        EXPECT_FALSE(view.cellAt(pos, &r, &c)) << "cell " << r << "," << c << " is there";
+        EXPECT_TRUE(view.viewport()->rect().contains(pos));
+        return view.viewport()->grab().toImage().pixelColor(pos);
+    }
+
     GridModel model{100, 8};
     GridView view{&model};
 };
@@ -151,25 +183,48 @@
     pal.setColor(QPalette::WindowText, windowText);
     pal.setColor(QPalette::HighlightedText, highlightedText);
     view.setPalette(pal);
-    model.setText(3, 2, QStringLiteral("88"));
-    model.setAlign(3, 2, CellAlign::Left);
-    model.setFontSize(3, 2, 14);
-    model.setBold(3, 2, true);
+    writeBoldNumber(3, 2);
     model.setBack(3, 2, std::int32_t(0x80000008u));
     model.setFore(3, 2, std::int32_t(0x8000000Eu));
     view.flush();
 
     EXPECT_EQ(pixelIn(3, 2), windowText);
-    const QImage img = view.viewport()->grab().toImage();
-    const QRect rect = view.cellRect(3, 2);
     // Only pixels exactly equal to the highlighted-text colour are counted; bold 14-point "88"
     // leaves more than ten of them.
-    int lettering = 0;
-    for (int y = rect.top(); y < rect.bottom(); ++y)
-        for (int x = rect.left(); x < rect.right(); ++x)
-            lettering += img.pixelColor(x, y) == highlightedText;
-    EXPECT_GT(lettering, 10) << "the text in the highlighted-text colour";
+    EXPECT_GT(pixelsOf(highlightedText, 3, 2), 10) << "the text in the highlighted-text colour";
     EXPECT_EQ(pixelIn(3, 3), QColor(Qt::white)) << "a cell without colours of its own";
+}
+
+// The view's colour set stands between a cell's own colours and the system's:
+// it replaces the system's, and a cell's own colours win over it.
+TEST_F(GridViewTest, ColourSetAppliesToCellsWithoutTheirOwn)
+{
+    GridColours colours;
+    colours.cells = 0xC8F0FA;       // BGR: (250, 240, 200)
+    colours.text = 0x14285A;        // (90, 40, 20)
+    colours.fixedText = 0x8C1E0A;   // (10, 30, 140)
+    view.setColours(colours);
+    writeBoldNumber(3, 2);
+    writeBoldNumber(0, 2);
+    writeBoldNumber(4, 2);
+    model.setBack(4, 2, 0x0000FF);
+    model.setFore(4, 2, 0x00FF00);
+    writeBoldNumber(0, 3);
+    model.setFore(0, 3, 0x00FF00);
+    view.flush();
+
+    EXPECT_EQ(pixelIn(3, 3), QColor(250, 240, 200));
+    EXPECT_GT(pixelsOf(QColor(90, 40, 20), 3, 2), 10) << "the text of a cell";
+    EXPECT_GT(pixelsOf(QColor(10, 30, 140), 0, 2), 10) << "the text of a fixed cell";
+    EXPECT_EQ(pixelIn(0, 1), bgrColor(GridView::DefaultFixedBack)) << "not part of the set";
+
+    EXPECT_EQ(pixelIn(4, 2), QColor(255, 0, 0));
+    EXPECT_GT(pixelsOf(QColor(0, 255, 0), 4, 2), 10) << "a cell's own text colour";
+    EXPECT_GT(pixelsOf(QColor(0, 255, 0), 0, 3), 10) << "a fixed cell's own text colour";
+
+    // A default set gives the system's background back.
+    view.setColours(GridColours());
+    EXPECT_EQ(pixelIn(3, 3), QColor(Qt::white));
 }
 
 TEST_F(GridViewTest, FixedRowsAndColumnsStayWhileTheRestScrolls)
@@ -219,6 +274,36 @@
     EXPECT_EQ(pixelIn(3, 2), highlight);
     EXPECT_EQ(pixelIn(4, 1), highlight);
     EXPECT_EQ(pixelIn(2, 1), QColor(Qt::white)) << "the current cell keeps its colours";
+    EXPECT_EQ(pixelIn(5, 2), QColor(Qt::white));
+}
+
+TEST_F(GridViewTest, SelectedCellsTakeTheSetsSelectionColours)
+{
+    GridColours colours;
+    colours.text = 0x14285A;            // BGR: (90, 40, 20)
+    colours.selection = 0x406000;       // (0, 96, 64)
+    colours.selectionText = 0x78F0FF;   // (255, 240, 120)
+    view.setColours(colours);
+    writeBoldNumber(2, 1);
+    writeBoldNumber(3, 2);
+    // Rows 2 to 4 and columns 1 to 2, with (2,1) as the current cell.
+    model.setRow(2);
+    model.setCol(1);
+    model.setRowSel(4);
+    model.setColSel(2);
+    view.clearFocus();
+    ASSERT_FALSE(view.hasFocus());
+    view.flush();
+    EXPECT_EQ(pixelIn(3, 2), QColor(Qt::white)) << "no highlight without focus";
+    EXPECT_GT(pixelsOf(QColor(90, 40, 20), 3, 2), 10);
+
+    view.setFocus();
+    ASSERT_TRUE(view.hasFocus());
+    EXPECT_EQ(pixelIn(3, 2), QColor(0, 96, 64));
+    EXPECT_EQ(pixelIn(4, 1), QColor(0, 96, 64));
+    EXPECT_GT(pixelsOf(QColor(255, 240, 120), 3, 2), 10);
+    EXPECT_EQ(pixelIn(2, 1), QColor(Qt::white)) << "the current cell keeps its colours";
+    EXPECT_GT(pixelsOf(QColor(90, 40, 20), 2, 1), 10);
     EXPECT_EQ(pixelIn(5, 2), QColor(Qt::white));
 }
 
@@ -328,6 +413,34 @@
     EXPECT_EQ(model.topRow(), 70 - view.pageRows() + 1);
 }
 
+TEST_F(GridViewTest, AreaBeyondTheLastCellHasItsOwnColour)
+{
+    // With row 99 right under the header, the rest of the viewport has no rows.
+    model.setTopRow(99);
+    view.flush();
+    const QPoint below(view.cellRect(99, 1).center().x(), view.viewport()->rect().bottom() - 4);
+    EXPECT_EQ(pixelBeyond(below), QColor(128, 128, 128)) << "the default";
+    EXPECT_EQ(pixelIn(99, 2), QColor(Qt::white));
+
+    GridColours colours;
+    colours.beyond = 0x305070;   // BGR: (112, 80, 48)
+    view.setColours(colours);
+    EXPECT_EQ(pixelBeyond(below), QColor(112, 80, 48));
+
+    // A grid smaller than the viewport leaves room below and on the right. The viewport is
+    // measured again because its scroll bars may have gone.
+    model.setRows(5);
+    model.setCols(3);
+    model.setTopRow(1);
+    view.flush();
+    const QRect area = view.viewport()->rect();
+    const QPoint under(view.cellRect(4, 1).center().x(), area.bottom() - 4);
+    const QPoint right(area.right() - 4, view.cellRect(3, 1).center().y());
+    for (const QPoint &pos : {under, right, area.bottomRight() - QPoint(4, 4)})
+        EXPECT_EQ(pixelBeyond(pos), QColor(112, 80, 48)) << "at " << pos.x() << "," << pos.y();
+    EXPECT_EQ(pixelIn(3, 2), QColor(Qt::white));
+}
+
 TEST_F(GridViewTest, WheelIsLeftToTheHook)
 {
     model.setTopRow(5);
